When the signed-in user changes while the chat is waiting out the delay before its next dial, the change goes unnoticed. The new user stays offline until a delay built up by the former user's failures runs out, and later failures keep growing from there. A change that falls while a dial is being prepared can even open the chat with the former user's token. A change of user should lead to a fresh dial at once in these cases too, with the delays starting over. The log line for a connection ended by such a change should state the real wait.

The loop in Chat::loop already has a way to be hurried. The flag redialNow_ makes pause return early, and once a socket has ended it sets the wait to zero and replaces the backoff with a new ChatBackoff. The weakness is in who sets the flag. setIdentity works out changed, but then acts only under if (changed && conn_), so both the flag and the notification depend on there being a socket at that moment.

conn_ is set just before run() and is reset, probably always, as soon as run() has returned. During the delay between two dials it is therefore null, and that is when an impatient new user is most likely to be waiting. setIdentity stores the new me_, finds no socket and leaves the flag alone. The redialNow_ half of the condition in pause can then hardly ever become true during the wait it was written for.

Take a service that refuses connections, where the latest call of afterDialFailure has returned 16000 ms. The user changes 2000 ms into that wait. Today nothing wakes the loop, so the new user's first dial comes 14000 ms later, and if it fails too, the next delay continues from the grown value. With the flag set on every change, pause returns as soon as it is notified, the top of the loop builds a new ChatBackoff(t), and the dial follows at once, with t.firstDelay as the delay behind the next failure.

There is a second, narrower window. After the top of the loop has cleared the flag, it reads the token, builds the socket's options and only then publishes the socket under mu_. If the user changes between reading the token and publishing, conn_ is still null, so today the change leaves no trace, and the loop goes on to dial with the token it read for the former user. That connection could then stay up for as long as the service keeps it.

The remedy starts in setIdentity: on any change it sets redialNow_ and notifies, and it assigns conn_ to toClose whether or not that is null. A null toClose just means that there is nothing to close. The flag still goes up before the socket is closed, which matters because the loop may come back from run() immediately afterwards and must find it set.

Next to the existing generation check, before the socket is published, I add a check of redialNow_ that goes back to the top of the loop. Nothing has been dialled at that point, so the unused socket can simply be dropped. The next pass clears the flag and reads the token again. This cannot spin, because each extra pass needs another change of user. If the token had in fact already been the new one, the only cost is preparing the options a second time.

I move the reset of the backoff to the top of the loop, where the flag is cleared. Today the reset happens after run() has ended, which covers an interrupted connection but not an interrupted delay. With one place that both reads and clears the flag, every route back to the top gets the same treatment: a delay cut short, a dial abandoned before publishing, a connection closed by setIdentity, and the pause for a missing token or base URL.

An alternative would be for setIdentity to stop the loop and start another one whenever the user changes. That would raise the generation and silence the old loop, but the old thread would have to wind down beside the new one, and the status event for the lost connection would have to come from elsewhere. Waking the existing loop uses a mechanism that is already there and leaves the emitIfCurrent call after run() as it is.

The log needs care as well. At present the line about the ended connection is written before redialNow_ is looked at. Suppose a connection has lived 5000 ms and has received a message, afterConnection returns 1000 ms, and the connection ended because the user changed. The log then says "next attempt in 1000 ms", although the wait is set to zero a few lines further on. I read the flag first, so the same case gives "next attempt in 0 ms", and I keep the rest of the wording so that both forms of the line read as before.

Since this touches most of what the loop does around a socket, I also take the parts that need no lock out of it. A small struct holds what the handlers observe, namely whether the socket opened, when, and whether anything arrived. One function fills in the socket's options, one picks the wait from the backoff, and one words the closing log line. What remains in the loop is mainly the locking and the order of steps, which is where this problem sits and what a reader has to check.

These helpers are file-local functions and not members of Chat, because none of them needs mu_ or any other state of the class. The handlers stay as lambdas in the loop, since they do use conn_, connOpen_ and the emitting members. They refer to the struct of the current pass, so the existing rule that they must not be called once the pass is over still applies.

One race is worth following through. The loop reads redialNow_ under the lock, releases it, logs, and then calls pause. A change of user can now land in that gap with conn_ null. Because wait_for tests its condition before sleeping, pause returns at once and the change is not lost. In that case the log line has already named the longer wait, which was correct when it was written. The comment in pause speaks only of a stop, so I extend it to a change of user.

Repeating the same identity has to stay harmless, and it does: changed is false when me_ already equals sub, so no flag is set and no delay is cut. The first identity of all is not a change either, because me_ is empty then. If the flag goes up while no loop is running, a fresh start should begin with it cleared. I expect startLocked to do that, but I still check it before relying on it. A loop with t.dial off is woken once by a change and then goes back to its noSessionWait pause.

The session code calls setIdentity with a subject and an epoch, and that call keeps its form. A test should use a fake service that refuses the dial and a long firstDelay, wait for the first failure, then change both the session and the identity, and expect a second dial long before the delay has passed, carrying the new token. A companion case should repeat the same subject during the delay and see no early dial. The window before publishing is hard to hit on purpose, so I would cover it by reading the code and not with a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the attorney's chat connected from a background thread and passes its frames on as events.
  * setIdentity starts a loop that dials, runs the socket until it ends, waits as ChatBackoff says
- * and dials again; sends go straight to the open socket from the caller's thread. mu_ guards the
- * state both sides share. Each start and stop raises generation_, and a loop holding an older
+ * and dials again. A change of user ends whatever the loop is at, be it a delay, a dial or an open
+ * connection, and the next dial follows at once with the delays starting over. Sends go straight
+ * to the open socket from the caller's thread. mu_ guards the state both sides share.
+ * Each start and stop raises generation_, and a loop holding an older
  * number stays silent and returns at its next check. Sockets are closed and loops joined at
  * shutdown outside mu_, because the loop and its handlers take that lock themselves.
  */
@@ -256,12 +258,13 @@
     sessionEpoch_ = epoch;
     const bool changed = !me_.empty() && me_ != sub;
     me_ = sub;
-    if (changed && conn_) {
-      toClose = conn_;
-      // Set before the socket is closed, so that the loop, once back from run(), finds it and
-      // skips the wait.
+    if (changed) {
+      // Set whether or not there is a socket: the loop may be waiting out a delay, or preparing a
+      // dial with the former user's token. Where there is one, the flag is set before the socket
+      // is closed, so that the loop, once back from run(), finds it and skips the wait.
       redialNow_ = true;
       wake_.notify_all();
+      toClose = conn_;
     }
     // Does nothing when a loop is already running, so repeating the same identity is harmless.
     startLocked();
@@ -330,8 +333,8 @@
 
 void Chat::pause(std::uint64_t generation, milliseconds d) {
   std::unique_lock lock(mu_);
-  // The condition is tested before sleeping too, so a stop that came just ahead of the wait is not
-  // missed.
+  // The condition is tested before sleeping too, so a stop or a change of user that came just
+  // ahead of the wait is not missed.
   wake_.wait_for(lock, d, [&] { return generation != generation_ || redialNow_; });
 }
 
@@ -353,6 +356,49 @@
   }
 }
 
+namespace {
+
+// What one pass of the loop learns of its connection. The socket's handlers fill it in on the
+// loop's own thread, so it needs no lock.
+struct ChatAttempt {
+  std::string url;
+  std::string token;
+  bool opened = false;
+  bool gotFrame = false;
+  Clock::time_point openedAt{};
+  milliseconds lived{0};  // from the opening to the end; zero when the dial failed
+};
+
+ChatSocketOptions dialOptions(const ChatTimings& t, const std::string& url,
+                              const std::string& token) {
+  ChatSocketOptions options;
+  options.url = url;
+  options.authorization = "Bearer " + token;
+  options.handshakeTimeout = t.handshake;
+  options.idleTimeout = t.idle;
+  options.writeTimeout = t.write;
+  options.closeTimeout = t.close;
+  options.proxy = chatProxyFromEnvironment(url);
+  return options;
+}
+
+// The wait that the backoff asks for after this attempt; the backoff moves on with it.
+milliseconds waitAfter(const ChatAttempt& a, ChatBackoff& backoff, double unit) {
+  if (!a.opened) return backoff.afterDialFailure(unit);
+  return backoff.afterConnection(a.lived, a.gotFrame, unit);
+}
+
+// The log line for an attempt that is over, without the token that its URL and cause may hold.
+std::string endOfAttempt(const ChatAttempt& a, const std::string& why, milliseconds wait) {
+  const std::string how =
+      a.opened ? "connection ended after " + std::to_string(millis(a.lived)) + " ms"
+               : "could not connect to " + redact(a.url, a.token);
+  return "[chat] " + how + ": " + redact(why, a.token) + "; next attempt in " +
+         std::to_string(millis(wait)) + " ms";
+}
+
+}  // namespace
+
 // One pass of this loop is one connection attempt. It ends only when the generation has moved on,
 // which is checked at the top and again before the socket is published.
 void Chat::loop(std::uint64_t generation, ChatTimings t) {
@@ -363,6 +409,8 @@
     {
       std::lock_guard lock(mu_);
       if (generation != generation_) return;
+      // A new user does not inherit the delays that the former one's failures built up.
+      if (redialNow_) backoff = ChatBackoff(t);
       redialNow_ = false;
     }
     // The token and URL are read afresh at every attempt: a renewal is used at the next dial.
@@ -374,30 +422,25 @@
       pause(generation, t.noSessionWait);
       continue;
     }
-    ChatSocketOptions options;
-    options.url = socketURL(base, token);
-    options.authorization = "Bearer " + token;
-    options.handshakeTimeout = t.handshake;
-    options.idleTimeout = t.idle;
-    options.writeTimeout = t.write;
-    options.closeTimeout = t.close;
-    options.proxy = chatProxyFromEnvironment(options.url);
+    const ChatSocketOptions options = dialOptions(t, socketURL(base, token), token);
     auto socket = std::make_shared<ChatSocket>(options);
     {
       std::lock_guard lock(mu_);
       // A stop during the preparation above found no socket to close, so this one must not be
       // published or run.
       if (generation != generation_) return;
+      // Nor did a change of user, and the token read above may be the former user's: the next
+      // pass reads it again.
+      if (redialNow_) continue;
       conn_ = socket;
       connOpen_ = false;
     }
-    bool opened = false, gotFrame = false;
-    Clock::time_point openedAt;
+    ChatAttempt seen{options.url, token};
     ChatSocketHandlers handlers;
     // The handlers refer to locals of this pass, so they must not be called once it is over.
     handlers.opened = [&] {
-      opened = true;
-      openedAt = Clock::now();
+      seen.opened = true;
+      seen.openedAt = Clock::now();
       {
         std::lock_guard lock(mu_);
         // A stop may have taken conn_ during the handshake; connOpen_ must then stay false.
@@ -407,16 +450,16 @@
       emitIfCurrent(generation, "chat:status", R"({"connected":true})");
     };
     handlers.message = [&](std::string text) {
-      gotFrame = true;
+      seen.gotFrame = true;
       onFrame(generation, std::move(text), token);
     };
     handlers.skipped = [&](std::size_t bytes) {
-      gotFrame = true;
+      seen.gotFrame = true;
       log::logf("[chat] skipped a message of %zu bytes (over the size limit)", bytes);
     };
     // Pings and skipped messages count as frames too: they show a live peer and so reset the
     // delay.
-    handlers.ping = [&] { gotFrame = true; };
+    handlers.ping = [&] { seen.gotFrame = true; };
     const Error why = socket->run(handlers);
     {
       std::lock_guard lock(mu_);
@@ -429,27 +472,17 @@
     // Sent after a failed dial as well as after a lost connection. After a stop it is suppressed,
     // stopLocked having already told the end of an open one.
     emitIfCurrent(generation, "chat:status", R"({"connected":false})");
-    milliseconds wait;
-    if (!opened) {
-      wait = backoff.afterDialFailure(unit(rng));
-      log::line("[chat] could not connect to " + redact(options.url, token) + ": " +
-                redact(why.text, token) + "; next attempt in " + std::to_string(millis(wait)) +
-                " ms");
-    } else {
-      const auto lived = std::chrono::duration_cast<milliseconds>(Clock::now() - openedAt);
-      wait = backoff.afterConnection(lived, gotFrame, unit(rng));
-      log::line("[chat] connection ended after " + std::to_string(millis(lived)) +
-                " ms: " + redact(why.text, token) + "; next attempt in " +
-                std::to_string(millis(wait)) + " ms");
-    }
+    if (seen.opened)
+      seen.lived = std::chrono::duration_cast<milliseconds>(Clock::now() - seen.openedAt);
+    bool redial = false;
     {
       std::lock_guard lock(mu_);
-      if (redialNow_) {
-        // The identity changed: the new one connects now, with waits starting over.
-        wait = milliseconds(0);
-        backoff = ChatBackoff(t);
-      }
-    }
+      redial = redialNow_;
+    }
+    // After a change of user the new one connects now; the flag stays set, so that the top of the
+    // loop starts the delays over.
+    const milliseconds wait = redial ? milliseconds(0) : waitAfter(seen, backoff, unit(rng));
+    log::line(endOfAttempt(seen, why.text, wait));
     // With no wait the loop goes straight back to the top, where the generation is checked before
     // dialling again.
     if (wait.count() > 0) pause(generation, wait);
